The rule-name migration builds a complete JSON value, plus a map of its members, for each non-empty `apply_plan` or `verify_plan` result it visits. It does this even when the result has no `ruleName` or its name carries no version suffix, and then throws the work away. Results with nothing to strip should be recognised without being built in memory, so that opening a store with many finished tasks does less needless allocation. The outcome must stay the same: the same results are rewritten to the same text, and the others keep their bytes.

`normalizeTaskRuleName` asks a small question: does this result hold a string under the top-level key `ruleName`, and does that string end in a version suffix? It answers by building everything. After the check on `Kind` and on empty text, it calls `platform::json::Parse`, moves every member into a `std::map`, and only then looks for `ruleName`. When the member is missing, is not a string, or has nothing to strip, the function returns false and the whole tree and the map are discarded.

The migration runs over the stored tasks when a repository is opened, before the store is shared, so this cost falls on the start of the program. It is paid once per state, which limits the damage. The allocations still grow with the size of every apply and verify result, whereas the answer depends on one short string. A result is probably a record with a list of per-table outcomes, so most of what gets built has nothing to do with the name.

The JSON reader already offers the right tool. `Tokens` reports one document in order to a `TokenHandler`, and its header describes it as meant for code that asks a question of a document without building it. I therefore put a small handler, `RuleNameFinder`, in the anonymous namespace, and let the function parse into a `Value` only once the handler has found a name that really changes. A plain substring search for the suffix would be shorter. However, it would also match nested text and it would miss a suffix written with `\u` escapes, so it could not replace the check. It could at best come before it.

Another possibility is to rewrite the text directly from the tokens and never build a `Value` at all. I decide against it. The rewritten form is compact, sorted by key, HTML-escaped and reduced to the last of any repeated keys, and stored documents rest on that form. Keeping the existing map and `Write` for the rewrite leaves the output alone. The price is that a result which does change is read twice, once as tokens and once as a value. That is acceptable in a migration that runs once over a state.

The handler has to reproduce the lookup exactly, and the depth counter does most of that work. It considers a key only at depth 1, so a `ruleName` inside a nested object is ignored. A top-level array also has depth 1, but no key is reported there, so `atRuleName_` stays false and its strings are never taken. A document that is an array holding an object with a `ruleName` is ignored as well, because that key sits at depth 2. This covers what the `isObject` check does today for documents that are not objects.

Repeated keys need care. The present map uses `insert_or_assign`, so the last member wins, whatever its kind. The finder therefore must not stop at the first string. A later string replaces the earlier one, and a later number, literal, object or array clears it. For `{"ruleName":"a（v1）","ruleName":7}` the present lines find a number and return false. The new lines take `a（v1）` first, reset it when the 7 arrives, and also return false.

Two ordinary inputs show the difference. For `{"status":"success","ruleName":"订单"}`, the present lines build an object of two members and a map of two entries, find that the stripped name equals the old one, and return false. The new lines return false after the token pass, with no `Value` made. For `{"ruleName":"订单（v12）","applied":3}`, both versions write `{"applied":3,"ruleName":"订单"}` and return true. The name is now found by the finder, and the map entry is set with `insert_or_assign` just before writing.

Malformed text still leads to an early return. `Tokens` is documented to fail as `Parse` does, and both calls use the default `ParseOptions`, so the nesting limit is the same. Tokens reported before a failure are not taken back, which means the finder may hold a name from a broken document. For that reason the status is tested before `finder.ruleName` is looked at. I keep the check on `parsed` after the second read, since a `Result` should not be dereferenced unchecked.

No signature changes, and `normalizeRuleNames` gets the same results as today, so nothing outside the function has to follow. Tests should pin the equivalence: unchanged bytes for a missing, plain, nested or non-string `ruleName`, the last of two repeated keys deciding in both orders, truncated text left as it is, and the sorted text of a result that does change. A name whose suffix is written with `\u` escapes is also worth a case, because the handler receives strings already unescaped.

@@ -1,5 +1,9 @@
 // The one-time migration that took the version suffix "（v<digits>）" off stored rule names.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -11,6 +15,41 @@
 
 constexpr std::string_view fullWidthOpen = "\xEF\xBC\x88";   // U+FF08 （
 constexpr std::string_view fullWidthClose = "\xEF\xBC\x89";  // U+FF09 ）
+
+// Finds the string a document holds under its top-level "ruleName" without building the document.
+// Of repeated keys the last one counts, so a later value of another kind clears the name. Nested
+// keys of that name are not looked at, and a document that is no object has no name.
+class RuleNameFinder final : public platform::json::TokenHandler {
+ public:
+  std::optional<std::string> ruleName;
+
+  void beginObject() override { open(); }
+  void endObject() override { depth_--; }
+  void beginArray() override { open(); }
+  void endArray() override { depth_--; }
+  void key(std::string_view name) override {
+    if (depth_ == 1) atRuleName_ = name == "ruleName";
+  }
+  void string(std::string_view s) override {
+    if (isRuleNameValue()) ruleName.emplace(s);
+  }
+  void number(std::string_view) override { otherKind(); }
+  void literal(std::string_view) override { otherKind(); }
+
+ private:
+  // Whether the value being reported is the one of a top-level "ruleName".
+  bool isRuleNameValue() const { return depth_ == 1 && atRuleName_; }
+  void otherKind() {
+    if (isRuleNameValue()) ruleName.reset();
+  }
+  void open() {
+    otherKind();
+    depth_++;
+  }
+
+  std::size_t depth_ = 0;    // open objects and arrays
+  bool atRuleName_ = false;  // the last top-level key was "ruleName"
+};
 
 }  // namespace
 
@@ -37,6 +76,13 @@
 // bytes.
 bool normalizeTaskRuleName(Task& task) {
   if ((task.Kind != "apply_plan" && task.Kind != "verify_plan") || task.Result.text.empty()) return false;
+  // The tokens alone tell whether there is a suffix to strip; only then is the result built.
+  RuleNameFinder finder;
+  if (!platform::json::Tokens(task.Result.text, finder) || !finder.ruleName) return false;
+  std::string stripped = stripRuleNameVersion(*finder.ruleName);
+  // Writing back could reorder the members, so a result with nothing to strip is left alone.
+  if (stripped == *finder.ruleName) return false;
+
   auto parsed = platform::json::Parse(task.Result.text);
   if (!parsed || !parsed->isObject()) return false;
 
@@ -44,12 +90,7 @@
   // members are written back sorted by key.
   std::map<std::string, platform::json::Value> members;
   for (auto& [key, value] : parsed->asObject()) members.insert_or_assign(key, std::move(value));
-  auto ruleName = members.find("ruleName");
-  if (ruleName == members.end() || !ruleName->second.isString()) return false;
-  std::string stripped = stripRuleNameVersion(ruleName->second.asString());
-  // Writing back could reorder the members, so a result with nothing to strip is left alone.
-  if (stripped == ruleName->second.asString()) return false;
-  ruleName->second = platform::json::Value(stripped);
+  members.insert_or_assign("ruleName", platform::json::Value(stripped));
 
   platform::json::Value::Object object;
   object.reserve(members.size());
